TreeKernelScore scores the first record over and over, so its walk takes the same path each time. The raw walk rows step through all 1024 records. The difference between these rows is meant to show what the record conversion costs, but it also contains the cost of a changing path, so the figure is misleading. I want raw walk figures for that same single record, with and without the result text, reported next to the existing ones. The current rows must keep their names and go on measuring what they measure today.

The comment at the top of the benchmark says that TreeKernelScore and TreeWalkOnly are there to show what each step costs. TreeKernelScore covers the record conversion, the walk and the result text, while TreeRawWalk covers the walk and the result text on values already converted. Subtracting the second from the first should therefore leave roughly the record conversion.

That subtraction does not hold today, because the two rows do not score the same input. TreeKernelScore fetches rows[0] once through the task and then calls score on the filled fields in every iteration, so the walk takes one path only. The timed loop in rawWalk moves on with (i + 1) % kRecords, so consecutive iterations usually end at different leaves. A path that never changes is easy on the branch predictor and on the cache, so TreeKernelScore probably looks cheaper than it should beside TreeRawWalk. The comment in TreeKernelScore admits that the path is constant, but it offers no row that is comparable.

One way out is to make TreeKernelScore step through the records as well. That would need the kernel's fields to be filled for each record inside the timed loop. The only means used here is scoring_fetch, which brings in the record text and the scoring lock that this row is meant to leave out. It would also change the meaning of an existing row and break any comparison with earlier figures. Giving the raw walk a single-record form is simpler, because rawWalk already copies each record's values from an array by index.

So rawWalk gets a third parameter, stepped, which says how many records the timed loop goes through, starting at the first. TreeRawWalk and TreeWalkOnly pass kRecords, and the two new rows, TreeRawWalkOneRecord and TreeWalkOnlyOneRecord, pass 1. I prefer a count to another bool, because rawWalk(state, true, 1) can be read at the call, whereas two adjacent bools cannot. The record at index 0 is the one that TreeKernelScore fetches, so both sides then score the same values.

The step needs some care. With the constant kRecords, the modulo compiles to a mask, but a modulo by a runtime count could become a real division per record, which would be noticeable beside a walk of six levels. I therefore compute a mask of stepped - 1 before the loop and step with (i + 1) & mask. This is only correct for powers of two, so a static_assert on kRecords stops the build if somebody picks another size. Otherwise the mask would silently skip records.

For stepped = 1024 the mask is 1023. From i = 5 both the modulo and the mask give 6, and from i = 1023 both give 0, so the existing rows visit the same records in the same order. For stepped = 1 the mask is 0, and i = 0 leads to 1 & 0 = 0, so the loop stays on the first record. The present code has no way to ask for that, as it always goes on to record 1.

I leave the if-chain row alone. On one fixed record, the compiler could probably move such a pure computation out of the loop, and the figure would then mean nothing. The walk is safer in this respect, because each iteration copies the values into the walk's own array and calls into the kernel.

The existing row names stay, but an unanchored filter such as TreeRawWalk now also selects TreeRawWalkOneRecord, so a script that wants one row has to anchor its pattern. The comments at the top and in TreeKernelScore should say which rows belong together. There is no separate test to write. What should be checked is that all the old rows still appear, that the two new ones run without an error, and that they report their allocations per record through the same report call.

@@ -11,7 +11,11 @@
 //                          converted values, giving the class.
 // TreeKernelScore is the kernel's score on fields already filled (record
 // conversion, walk, result text) and TreeWalkOnly the raw walk without the
-// result text, to show what each step costs. All report allocations per record.
+// result text, to show what each step costs. TreeKernelScore scores the first
+// record alone, again and again, so its walk takes one path only; compare it
+// with TreeRawWalkOneRecord, the raw walk on that same record alone, and not
+// with TreeRawWalk, which steps through all records. TreeWalkOnlyOneRecord is
+// TreeWalkOnly on that record. All report allocations per record.
 // Compare the rows on one core (taskset -c N): the cores of a shared host
 // differ in speed, and a run that moves between them mixes the figures.
 #include <cstdint>
@@ -583,7 +587,15 @@
   return out;
 }
 
-void rawWalk(benchmark::State& state, bool withResult) {
+// withResult: each walk also writes the result text.
+// stepped: how many records the timed loop steps through, from the first on;
+// a power of two. kRecords gives a changing path through the tree, 1 the same
+// path each time, on the record that TreeKernelScore scores.
+void rawWalk(benchmark::State& state, bool withResult, int stepped) {
+  static_assert((kRecords & (kRecords - 1)) == 0, "the timed loop steps through the records with a mask");
+  // An explicit mask, because a modulo by a count known only at run time could cost a division per
+  // record.
+  const size_t mask = static_cast<size_t>(stepped) - 1;
   Road road(kResultSpec);
   if (!road.ready()) {
     state.SkipWithError("the tree did not open");
@@ -635,12 +647,15 @@
       walk.p = 3.4028235e38f;
       benchmark::DoNotOptimize(root->descend(walk));
     }
-    i = (i + 1) % kRecords;
+    i = (i + 1) & mask;
   }
   report(state, before);
 }
 
-void TreeRawWalk(benchmark::State& state) { rawWalk(state, true); }
+void TreeRawWalk(benchmark::State& state) { rawWalk(state, true, kRecords); }
+// TreeKernelScore less this row is what the kernel adds to the walk and the
+// result text, mainly the record conversion.
+void TreeRawWalkOneRecord(benchmark::State& state) { rawWalk(state, true, 1); }
 
 // The kernel's score on fields a feeder filled before: record conversion,
 // walk and result text, without the record text and the scoring lock.
@@ -657,7 +672,8 @@
   char* text = nullptr;
   // One fetch through the task fills the kernel's fields from the first row, and the loop then
   // scores that record again and again. The walk takes the same path each time, unlike in the rows
-  // that step through all records.
+  // that step through all records. TreeRawWalkOneRecord walks this same record alone and is the row
+  // to compare with.
   road.task->scoring_fetch(&rows[0][0], &text);
   // A first score into the new result, ahead of the allocation count.
   road.kernel()->score(&result);
@@ -665,7 +681,9 @@
   for (auto _ : state) benchmark::DoNotOptimize(road.kernel()->score(&result));
   report(state, before);
 }
-void TreeWalkOnly(benchmark::State& state) { rawWalk(state, false); }
+void TreeWalkOnly(benchmark::State& state) { rawWalk(state, false, kRecords); }
+// TreeWalkOnly less this row is what a changing path costs the walk.
+void TreeWalkOnlyOneRecord(benchmark::State& state) { rawWalk(state, false, 1); }
 
 void TreeIfChain(benchmark::State& state) {
   const std::vector<Record> all = records();
@@ -690,4 +708,6 @@
 BENCHMARK(TreeKernelScore);
 BENCHMARK(TreeRawWalk);
 BENCHMARK(TreeWalkOnly);
+BENCHMARK(TreeRawWalkOneRecord);
+BENCHMARK(TreeWalkOnlyOneRecord);
 BENCHMARK(TreeIfChain);
